The VNC store tests for refused saves and deletes are too loose. Most of them accept any store error, so a full list reported as a failed write would still pass. An id, name or username one character too long is not tried, and nor is a delete whose write fails. No test saves a device whose fields lie exactly at the limits, so a limit that is too strict by one would go unnoticed. The tests should pin down the reported reason for each refusal and check the limits from both sides, with no existing check weakened.

VncStoreError carries a Kind with three values: notStored, brokenValueKept and refused. They mean different things to whoever handles the error, because a device with a field out of bounds calls for a correction, while a preference that did not keep its value does not. The tests should therefore hold the store to the kind as well as to the exception type.

At present they do so in only two places. A failed save is checked for notStored, and a save over a second unreadable value is checked for brokenValueKept, each through a try block with ADD_FAILURE and a catch. The out-of-bounds devices, the save into a full list and the delete over the unreadable value use EXPECT_THROW with VncStoreError, which is satisfied by any kind.

The cause is mostly inconvenience. As the comment above the first try block says, EXPECT_THROW checks only the type, so checking a kind costs a six-line block each time. I want that to be a single expression. A small template, error_kind_of, runs a callable and returns the kind of the VncStoreError it throws, or std::nullopt when the callable returns normally. EXPECT_EQ can then compare the result with the expected kind directly.

The nullopt result matters, because the try blocks also fail when nothing is thrown, and that must not get lost. Take the device with port 65536. If saveDevice threw notStored for it, the present EXPECT_THROW would pass, whereas the new comparison sets notStored against refused and fails. If saveDevice returned normally, the helper would give nullopt, which does not equal refused either, so the test fails just as EXPECT_THROW does today. With the documented behaviour the helper gives refused and the check passes.

I could repeat the try and catch block at the remaining places instead, but that buries the expected kind in boilerplate, and a forgotten ADD_FAILURE would turn a missing exception into a silent pass. A macro would work too, but a template is ordinary code and needs nothing beyond std::optional. The helper catches only VncStoreError, so an exception of another type still escapes and fails the test, as it does with the try blocks.

The loop over bad devices has a second gap. It covers an empty id, ports 0 and 65536, and an address of kMaxVncAddressChars + 1 characters. The store's header also bounds the id, the name and the username, so I add one device for each of them with its maximum plus one. The overlong id also ends up in the name, since stored_device builds the name from it, but "Desk " plus kMaxVncIdChars + 1 characters stays well below kMaxVncNameChars. The id is thus the only field at fault in that device. With seven similar devices in one loop, a failure needs to say which one it concerns, so I trace the device in its written JSON form.

Refusals alone do not fix a limit. If the comparison for the address rejected a text of exactly kMaxVncAddressChars characters, the refusal case with one more character would still pass. A separate test therefore saves one device with id, address, name and username all at their maximum length and port 65535, and a second one with port 1. It reads both back and compares the first in full, so it also shows that reading accepts what saving accepts. This relies on the maxima being inclusive, which their names and the documented port range 1..65535 indicate.

The failed write deserves the same treatment for deletion. deleteDevice also rewrites the list, and its header says that it throws VncStoreError, yet these lines try only a save while fail_writes is set. I add a delete of "3" and expect notStored. Device "3" exists at that point, so there is something to remove and the store has to write. Afterwards the fourth entry should still have the address 10.9.9.9 from the last successful save, and not 192.168.1.20, which is the default address of the device in the failed save.

For the second unreadable value, the save keeps its expectation of brokenValueKept in the shorter form, and the delete of "n" now expects the same kind instead of any VncStoreError. That matches the comment beside it, which says that deleting follows the same rule. The checks after it, that both keys keep their texts, stay as they are.

I leave one case out on purpose. The header says that a lastUsed too far from the epoch reads as none, but it does not say clearly whether saving such a device is refused, so a test for it would be a guess. The comment about EXPECT_THROW and the catch block has to go, since it would no longer describe the code. No new include is needed, because the store's header already brings in std::optional.

@@ -34,6 +34,18 @@
   QStringList found;
   for (const VncDevice& d : devices) found << d.id;
   return found;
+}
+
+// The kind of the VncStoreError that the call throws, or nullopt when it returns normally.
+// Comparing the result with a kind therefore also fails when nothing was thrown.
+template <typename Call>
+std::optional<VncStoreError::Kind> error_kind_of(Call call) {
+  try {
+    call();
+  } catch (const VncStoreError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 // Test cases derive their variants from this text by replacing a fragment. A replacement that
@@ -201,11 +213,18 @@
 TEST(VncStore, RefusesWhatCannotBeStored) {
   FakePreferences prefs;
   VncDeviceStore store(prefs);
-  // In turn: an empty id, a port just below and just above the range, and an address one character
-  // too long. Each is refused before anything is written, so the key stays absent.
+  VncDevice long_name = stored_device("p");
+  long_name.name = QString(kMaxVncNameChars + 1, 'n');
+  VncDevice long_username = stored_device("p");
+  long_username.username = QString(kMaxVncUserNameChars + 1, 'u');
+  // In turn: an empty id, a port just below and just above the range, and an id, an address, a name
+  // and a username one character too long. Each is refused before anything is written, so the key
+  // stays absent.
   for (const VncDevice& bad : {stored_device(""), stored_device("p", "10.0.0.1", 0), stored_device("p", "10.0.0.1", 65536),
-                               stored_device("p", QString(kMaxVncAddressChars + 1, 'a'))}) {
-    EXPECT_THROW(store.saveDevice(bad), VncStoreError);
+                               stored_device(QString(kMaxVncIdChars + 1, 'i')),
+                               stored_device("p", QString(kMaxVncAddressChars + 1, 'a')), long_name, long_username}) {
+    SCOPED_TRACE(write_vnc_devices({bad}).toStdString());
+    EXPECT_EQ(error_kind_of([&] { store.saveDevice(bad); }), VncStoreError::Kind::refused);
   }
   EXPECT_FALSE(prefs.values.contains(kVncDevicesKey));
 
@@ -214,17 +233,28 @@
   QList<VncDevice> full;
   for (int i = 0; i < kMaxVncDevices; ++i) full << stored_device(QString::number(i));
   prefs.values.insert(kVncDevicesKey, write_vnc_devices(full));
-  EXPECT_THROW(store.saveDevice(stored_device("one more")), VncStoreError);
+  EXPECT_EQ(error_kind_of([&] { store.saveDevice(stored_device("one more")); }), VncStoreError::Kind::refused);
   store.saveDevice(stored_device("3", "10.9.9.9"));  // replacing still works
 
   prefs.fail_writes = true;
-  // EXPECT_THROW checks only the type, so the kind is inspected in a catch block.
-  try {
-    store.saveDevice(stored_device("3"));
-    ADD_FAILURE() << "a failed write was reported as done";
-  } catch (const VncStoreError& error) {
-    EXPECT_EQ(error.kind(), VncStoreError::Kind::notStored);
-  }
+  // Deleting writes the list too, so it has to report the failure in the same way.
+  EXPECT_EQ(error_kind_of([&] { store.saveDevice(stored_device("3")); }), VncStoreError::Kind::notStored);
+  EXPECT_EQ(error_kind_of([&] { store.deleteDevice(QStringLiteral("3")); }), VncStoreError::Kind::notStored);
+  EXPECT_EQ(store.devices()[3].address, QStringLiteral("10.9.9.9"));
+}
+
+// The accepted side of the limits whose other side is refused above.
+TEST(VncStore, SavesDevicesExactlyAtTheLimits) {
+  VncDevice longest = stored_device(QString(kMaxVncIdChars, 'i'), QString(kMaxVncAddressChars, 'a'), 65535);
+  longest.name = QString(kMaxVncNameChars, 'n');
+  longest.username = QString(kMaxVncUserNameChars, 'u');
+  FakePreferences prefs;
+  VncDeviceStore store(prefs);
+  store.saveDevice(longest);
+  store.saveDevice(stored_device("low", "10.0.0.1", 1));
+  ASSERT_EQ(store.devices().size(), 2);
+  EXPECT_EQ(store.devices()[0], longest);
+  EXPECT_EQ(store.devices()[1].port, 1);
 }
 
 TEST(VncStore, AValueNotReadInFullIsKeptAsideBeforeTheFirstWrite) {
@@ -247,14 +277,9 @@
   prefs.values.insert(kVncDevicesKey, QStringLiteral("not json"));
   // There is one place for a kept value. Writing now would lose either the first broken text or
   // this one, so the save is refused and both keys stay as they are.
-  try {
-    store.saveDevice(stored_device("m"));
-    ADD_FAILURE() << "the unreadable value was overwritten";
-  } catch (const VncStoreError& error) {
-    EXPECT_EQ(error.kind(), VncStoreError::Kind::brokenValueKept);
-  }
+  EXPECT_EQ(error_kind_of([&] { store.saveDevice(stored_device("m")); }), VncStoreError::Kind::brokenValueKept);
   // Deleting follows the same rule, even though no device "n" can be read from the current value.
-  EXPECT_THROW(store.deleteDevice(QStringLiteral("n")), VncStoreError);
+  EXPECT_EQ(error_kind_of([&] { store.deleteDevice(QStringLiteral("n")); }), VncStoreError::Kind::brokenValueKept);
   EXPECT_EQ(prefs.values.value(kVncDevicesKey).toString(), QStringLiteral("not json"));
   EXPECT_EQ(prefs.values.value(kVncDevicesBrokenKey).toString(), broken);
 }
